Rework how RecordWriter::write gathers a row's field values. Sealed values sit in a separate map, and a sealed field missing from that map falls through to the code for plain fields, which yields the nil marker. A tombstone's picture reaches its marker only by that detour, so the rule is spread over three places, and a sealed field skipped by mistake would quietly go up as missing. Sealed fields should be decided completely in one place, and plain fields handled apart from them. What is sent, the warning, the return values and the moment of the stamp must stay the same.

RecordWriter::write builds the values for a record in two passes over kind->fields. The first pass converts the sealed fields through m_pass.cipher() and collects them in a map called sealed. Then the row gets its access date if it has none. The second pass visits every field again, looks its name up in sealed, and calls plainValue when the lookup finds nothing. Whatever comes out goes through NilMarker::write into a second map, fields.

The awkward part is what an absent entry in sealed means. For a plain field it is normal, because the first pass skips plain fields. For a sealed picture on a row whose status is not 0, it is also deliberate: the loop hits a continue and leaves no entry. The second pass cannot tell these cases apart, so it hands the picture to plainValue, which leaves its switch without a value and returns std::nullopt. That is how the marker gets written. The comment at the end of plainValue has to explain why a function for plain values is reached with a sealed picture at all.

This makes the code fragile, although it gives correct results today. The rule that a tombstone keeps no picture depends on three places agreeing: the continue in the first loop, the lookup in the second, and the fall-through in plainValue. If someone adds another condition to the first loop that skips a sealed field, nothing complains. The field silently becomes the marker, so a record that held a value loses it. An omission in the sealed pass should not read as a decision to send none.

I want a function that settles a sealed field entirely. sealedValue takes the field, the row and the cipher, and returns the value exactly as the record is to hold it, marker included. For a picture on a tombstone it returns NilMarker::write(std::nullopt) at once, without calling the cipher. Otherwise it converts the text or the picture and passes the result through NilMarker::write. Its std::nullopt then has a single meaning: the value does not decrypt. That differs from plainValue, where std::nullopt means the local value is missing, so the comment on sealedValue has to say so.

With that in place, the separate map has no purpose. The first pass can insert into fields directly, and the second pass adds only the plain fields. A small isSealed predicate on the type decides which pass owns a field, and both loops use it, so between them they cover each field exactly once. plainValue keeps its sealed cases, since the switch should still name every type, but its closing comment no longer has to describe a detour.

I considered merging everything into one loop, but the stamp rules that out. It must come after the sealed values have converted, so that a failed write leaves the row unchanged, and before the plain fields are read, so that they can carry the new time. A single loop over kind->fields would have to set the stamp somewhere in the middle, or compute the new time on the side and substitute it for one particular field. Two passes with a clear division express the constraint better than either. I also considered keeping sealed and inserting the marker there for a tombstone's picture, but the fallback to plainValue would remain, and so would the chance of a silent omission.

Take a row with status 1 that still holds picture bytes. Under the present lines the first loop continues past the picture, constFind returns constEnd, plainValue returns std::nullopt, and NilMarker::write turns that into the marker. Under the new lines sealedValue sees a status other than 0 and returns the marker, which goes straight into fields. The record gets the same value. In both versions the picture is never decrypted, so an unreadable picture cannot hold back a deletion.

Now take a live row, status 0, with a note that does not decrypt and no access date. At present textToCloud returns no value, the warning names the entity and the uuid, and write returns false before setAccessDate is reached. With the new lines sealedValue returns std::nullopt, and the same warning and the same return false follow. By then fields may already hold other converted values, but it is a local map and is discarded. Nothing reaches the table or the record, and the row stays unstamped.

The order of insertion into fields changes, because all the sealed names now go in before the plain ones. That has no effect, since CloudFields is a QMap and is ordered by key. The header comment of the file says that sealed values are kept aside, which stops being true, so it needs new wording. Because the file now names CloudCopyCipher itself, I include its header directly instead of relying on PassContext.h to bring it in.

Tests should pin down the behaviour that must survive. A tombstone whose picture bytes are unreadable is still written, with the marker in the picture field. A live row with an unreadable sealed value gives false, inserts no record and keeps an invalid access date. A live row without an access date goes up with the stamped time in its date field, and its converted values sit beside the plain ones in the same record. Together these cover both sides of isSealed and the position of the stamp between the two passes.

@@ -1,13 +1,14 @@
 /*
  * Sends a local row up by building a full set of field values and then writing it over an existing
- * record or inserting it as a new one. Sealed values are converted first and kept aside, plain
- * ones are read afterwards, and both go through the nil marker. The row itself is changed only by
+ * record or inserting it as a new one. Sealed values are converted first, plain ones are read into
+ * the same set afterwards, and both go through the nil marker. The row itself is changed only by
  * the stamp.
  */
 #include "sync/RecordWriter.h"
 
 #include "core/model/SyncRecord.h"
 #include "platform/app/Clock.h"
+#include "sync/CloudCopyCipher.h"
 #include "sync/NilMarker.h"
 #include "sync/PassContext.h"
 
@@ -19,6 +20,12 @@
 
 using Type = RecordField::Type;
 
+bool isSealed(Type type)
+{
+    return type == Type::SealedText || type == Type::SealedPicture;
+}
+
+// The value of a field that is not sealed; none when the row has none.
 std::optional<CloudValue> plainValue(const RecordField& field, const SyncRecord& row)
 {
     const QVariant value = row.value(field.attribute);
@@ -34,9 +41,27 @@
     case Type::SealedPicture:
         break;
     }
-    // Reached for a tombstone's picture, which has no sealed value, so the marker is written in
-    // its place.
+    // Sealed fields are read by sealedValue alone.
     return std::nullopt;
+}
+
+// The value of a sealed field as the record is to hold it, the marker included. Unlike for a
+// plain field, none means that the value does not decrypt.
+std::optional<CloudValue> sealedValue(const RecordField& field, const SyncRecord& row,
+                                      const CloudCopyCipher& cipher)
+{
+    std::optional<QString> value;
+    if (field.type == Type::SealedPicture) {
+        // A tombstone keeps no picture, readable or not: the marker goes up.
+        if (row.status() != 0)
+            return NilMarker::write(std::nullopt);
+        value = cipher.pictureToCloud(row.value(field.attribute).toByteArray());
+    } else {
+        value = cipher.textToCloud(row.value(field.attribute).toString());
+    }
+    if (!value)
+        return std::nullopt;
+    return NilMarker::write(CloudValue(*value));
 }
 
 } // namespace
@@ -50,35 +75,26 @@
         return kind != nullptr;
 
     // Sealed values first: a row that cannot be read leaves no trace.
-    platform::CloudFields sealed;
+    platform::CloudFields fields;
     for (const RecordField& field : kind->fields) {
-        std::optional<QString> value;
-        if (field.type == Type::SealedText) {
-            value = m_pass.cipher().textToCloud(row.value(field.attribute).toString());
-        } else if (field.type == Type::SealedPicture) {
-            if (row.status() != 0)
-                continue; // a tombstone keeps no picture: the marker goes up
-            value = m_pass.cipher().pictureToCloud(row.value(field.attribute).toByteArray());
-        } else {
+        if (!isSealed(field.type))
             continue;
-        }
+        const auto value = sealedValue(field, row, m_pass.cipher());
         if (!value) {
             qWarning("sync: %s %s is not sent: a value does not decrypt", qPrintable(kind->entity),
                      qPrintable(row.uuid()));
             return false;
         }
-        sealed.insert(field.name, *value);
+        fields.insert(field.name, *value);
     }
 
     // The stamp waits until the sealed values have converted, so a failed write leaves the row
     // unchanged, and comes before the plain fields are read, so they can carry the new time.
     if (!row.accessDate().isValid())
         row.setAccessDate(platform::Clock::now());
-    platform::CloudFields fields;
     for (const RecordField& field : kind->fields) {
-        const auto found = sealed.constFind(field.name);
-        const auto value = found != sealed.constEnd() ? std::optional(*found) : plainValue(field, row);
-        fields.insert(field.name, NilMarker::write(value));
+        if (!isSealed(field.type))
+            fields.insert(field.name, NilMarker::write(plainValue(field, row)));
     }
     if (record) {
         for (const RecordField& field : kind->fields)
